The B-tree service tests abort a job in just one situation: at the first poll of the catalog rebuild, before much of the tree can have been copied. Afterwards they compare the records of the catalog alone. Please cover an abort well into the catalog rebuild, an abort of the attributes rebuild after the catalog is done, and an abort during the catalog compaction, which should answer yes with no failure. After each of these aborts, all four trees should hold the records they held before, and the volume should be sound. Users stop long jobs at arbitrary moments, so a half-finished tree must never cost data.

The abort coverage rests on one test and one switch. `TreeController::shouldAbort` writes a "?" for each poll, looks back for the newest operation text, and aborts when that text equals `abortDuring`. The only test that sets `abortDuring` names "Optimizing catalog B-Tree" and runs a rebuild. So the suite knows what happens when a user stops at the very start of one step of one service.

The cause lies in the condition itself. `abortNow` is true as soon as the text matches, so the first poll of the step always triggers the abort. The comment on the member says the same. A test has no means to let the step work for a while first, and at the first poll of a rebuild little or nothing has probably been copied into the new tree.

Take the events as they stand at the first catalog poll: the operation text "Optimizing catalog B-Tree", the progress "0.0", and the "?" just pushed. Under the present lines the text matches and the job is aborted there. With a poll number beside the text, the walk back counts one "?" before it reaches the text. A chosen poll of 1 gives 1 >= 1 and aborts as today. A chosen poll of 100 gives 1 >= 100, which is false, and the rebuild goes on until the hundredth "?" of that step.

The backward walk is the right place to count, because it already stops at the newest operation text. Polls of an earlier step lie beyond that text and are never reached, so the number always refers to the current step. A separate counter would have to be reset whenever an operation text arrives in `record` and again when a job starts, which is more state to keep right. I use >= and not equality so that later polls of the same step also ask for the abort, as they do now.

A default of 1 for `abortAtPoll` keeps the meaning of `abortDuring` when it is set alone. Runs that leave `abortDuring` empty still never abort, since the emptiness test comes first in the condition.

The existing abort test also judges too little. It removes the records a step may change from the catalog sets and compares `records[1]`, but it says nothing about the extents, attributes or hot-files trees. The test that runs each service to its end has a loop that does this for all four trees. I move that loop into `expectSameRecords` and call it from both kinds of test, so the exception for the root folder's record is written once. The helper also checks that a tree is present after the job exactly when it was present before, because an absent tree and an empty one give the same empty record set.

The rebuild cases differ in three things: the tree whose step is stopped, the poll, and the way the failure text begins. Everything else is the same judgement, so I put it into a fixture method, `expectAbortedRebuild`. It is declared in the fixture and defined below the two text arrays, because it takes the operation text from `kRebuildTexts`. I prefer separate tests that call it over a loop, since each case then gets a fresh controller and neither the failure record nor the abort of one case can reach the next.

For the catalog I call it with poll 1, which keeps every check of the present test, and with poll 100. The volume has 360 ordinary files, and the rebuild is expected to poll at every record, so the hundredth poll should fall inside the step with much of the tree still to come. If the rebuild ever polled too rarely to reach it, the job would finish and the expected ending "diskController:didAbortJob:" would fail. The case therefore cannot pass without an abort.

For the attributes tree the interesting point is what happened before the abort. The engine's contract is that trees done before the failing one stay done, so the catalog must start at a new first block while the attributes tree still starts where it did. For an abort in the catalog step, both the catalog and the attributes tree must keep their first block. The helper expresses this by comparing the first blocks from the aborted tree up to the attributes tree, and by asking for a changed catalog only when the aborted tree comes after it.

The helper also looks at the steps. A rebuild stopped at tree 1 should have shown the extents and catalog texts, two steps, and one stopped at tree 2 should have shown three. Neither may end with "100.0". That pins down that a stopped rebuild does not go on to the next tree.

The failure text needs some care. For the catalog the full beginning, "Unable to rebuild catalog file. HFS errors:", is already fixed by the present test and I keep it. For the attributes step I do not have the exact wording, and it probably differs in how it names the tree. I therefore check only that it begins with "Unable to rebuild ", which is enough to show that the failure belongs to a rebuild.

Compaction has the opposite contract: `compactBTrees` answers YES also when an abort stops it. That makes it the easiest case to get wrong, because a YES could be mistaken for a finished job. The new test asks for a true answer, an empty failure and, at the same time, a job that ends as an abort. It also compares the map with a fresh build, because a compaction stopped halfway has probably moved some nodes and may have changed the tree's extents.

I keep the compaction abort at the first poll of the catalog step. Compaction polls only after progress it has sent, so that poll should already follow some work, and the number of later polls depends on how finely progress is reported. A fixed higher number would be a guess. I also leave open how many operation texts appear after the abort, since the contract promises a stop and a YES but not whether the remaining texts are shown.

Every abort case ends with `expectSound`, so the volume check, the allocation check and the independent tools judge the image after a stop in the middle of a tree just as they do after a complete run. The new cases also assert that the state before the job could be read. The present abort test skips that check, so an unreadable image would show up there only as a confusing difference.

@@ -42,7 +42,8 @@
     std::mutex lock;
     std::vector<QString> events;
     bool recording = false;
-    QString abortDuring; // abort at the first poll after this operation text
+    QString abortDuring; // abort at a poll of the step with this operation text
+    int abortAtPoll = 1; // which of the step's polls, the first being 1
     bool shouldAbort() override {
         bool abortNow = false;
         {
@@ -50,9 +51,14 @@
             if (recording) {
                 events.push_back(QStringLiteral("?"));
                 QString text;
-                for (auto it = events.rbegin(); it != events.rend() && text.isEmpty(); ++it)
-                    if (it->startsWith("diskController:operationText: ")) text = it->mid(30);
-                abortNow = !abortDuring.isEmpty() && text == abortDuring;
+                int polls = 0; // since that text, this one included
+                for (auto it = events.rbegin(); it != events.rend() && text.isEmpty(); ++it) {
+                    if (it->startsWith("diskController:operationText: "))
+                        text = it->mid(30);
+                    else if (*it == "?")
+                        ++polls;
+                }
+                abortNow = !abortDuring.isEmpty() && text == abortDuring && polls >= abortAtPoll;
             }
         }
         if (abortNow) abort();
@@ -232,6 +238,21 @@
            r.second.compare(8, 4, std::string("\0\0\0\2", 4)) == 0;
 }
 
+// Every tree holds the records it held before the job. A rebuild makes and
+// deletes its temporary file in the root folder, whose record keeps the
+// dates of that; every other record is as it was.
+void expectSameRecords(const TreeState &after, const TreeState &before) {
+    for (unsigned t = 0; t < 4; t++) {
+        EXPECT_EQ(after.present[t], before.present[t]) << "tree " << t;
+        Records a = after.records[t], b = before.records[t];
+        if (t == 1) {
+            std::erase_if(a, isRootFolderRecord);
+            std::erase_if(b, isRootFolderRecord);
+        }
+        EXPECT_EQ(difference(a, b), "") << "tree " << t;
+    }
+}
+
 enum class HotFiles { None, Sound, TooFewLeafRecords, RootBeyondEnd };
 
 class EngineBTrees : public ::testing::Test {
@@ -311,6 +332,10 @@
         EXPECT_EQ(hfs_test::check_with_tools(image, holder->hfsVolume(), &sample), "");
     }
 
+    // Aborts a rebuild at the given poll of one tree's step and judges what
+    // the job left behind; `failure` is how the failure's text begins.
+    void expectAbortedRebuild(unsigned tree, int poll, const char *failure);
+
     hfs_test::TempDir dir;
     std::string image;
     DiskControllerMessageLog log;
@@ -322,6 +347,37 @@
                                      "Optimizing attributes B-Tree", "Optimizing hot files B-Tree"};
 const char *const kCompactTexts[] = {"Compacting extents B-Tree", "Compacting catalog B-Tree",
                                      "Compacting attributes B-Tree", "Compacting hot files B-Tree"};
+
+void EngineBTrees::expectAbortedRebuild(unsigned tree, int poll, const char *failure) {
+    makeVolume(true, HotFiles::Sound);
+    const TreeState before = treeStateOf(image);
+    ASSERT_EQ(before.error, "");
+    controller->abortDuring = QString::fromLatin1(kRebuildTexts[tree]);
+    controller->abortAtPoll = poll;
+    EXPECT_EQ(runJob(true), "diskController:didAbortJob:");
+    EXPECT_FALSE(engine->answer);
+    EXPECT_TRUE(engine->failure.startsWith(failure)) << engine->failure.toStdString();
+    EXPECT_TRUE(engine->mapsEqual);
+
+    // The aborted step is the last one that began.
+    const auto s = steps();
+    ASSERT_EQ(s.size(), tree + 1);
+    for (unsigned t = 0; t <= tree; t++)
+        EXPECT_EQ(s[t].first, kRebuildTexts[t]);
+    ASSERT_FALSE(s[tree].second.empty());
+    EXPECT_NE(s[tree].second.back(), "100.0");
+
+    const TreeState after = treeStateOf(image);
+    ASSERT_EQ(after.error, "");
+    expectSameRecords(after, before);
+    // The trees done before the abort stay done, the others stay in place.
+    if (tree > 1) {
+        EXPECT_NE(after.firstBlock[1], before.firstBlock[1]) << "the catalog was rewritten";
+    }
+    for (unsigned t = tree; t < 3; t++)
+        EXPECT_EQ(after.firstBlock[t], before.firstBlock[t]) << "tree " << t;
+    expectSound();
+}
 
 TEST_F(EngineBTrees, EveryTreePresentIsRebuiltOrCompactedWithItsTextAndProgress) {
     struct Case {
@@ -386,17 +442,7 @@
 
         const TreeState after = treeStateOf(image);
         ASSERT_EQ(after.error, "");
-        // The rebuild made and deleted its temporary file in the root
-        // folder, whose record keeps the dates of that; every other record
-        // is as it was.
-        for (unsigned t = 0; t < 4; t++) {
-            Records a = after.records[t], b = before.records[t];
-            if (t == 1) {
-                std::erase_if(a, isRootFolderRecord);
-                std::erase_if(b, isRootFolderRecord);
-            }
-            EXPECT_EQ(difference(a, b), "") << "tree " << t;
-        }
+        expectSameRecords(after, before);
         if (c.rebuild) {
             EXPECT_NE(after.firstBlock[1], before.firstBlock[1]) << "the catalog was rewritten";
         }
@@ -441,21 +487,37 @@
 }
 
 TEST_F(EngineBTrees, AnAbortDuringARebuildAnswersNoWithTheStepsTextAndEndsAsAnAbort) {
+    expectAbortedRebuild(1, 1, "Unable to rebuild catalog file. HFS errors:\n\n");
+}
+
+// The rebuild asks at every record and the volume has 360 files, so the
+// hundredth poll finds the new catalog partly written.
+TEST_F(EngineBTrees, AnAbortInTheMiddleOfARebuildLeavesTheOldCatalogInPlace) {
+    expectAbortedRebuild(1, 100, "Unable to rebuild catalog file. HFS errors:\n\n");
+}
+
+TEST_F(EngineBTrees, AnAbortAtTheAttributesTreeKeepsTheCatalogRebuiltBeforeIt) {
+    expectAbortedRebuild(2, 1, "Unable to rebuild ");
+}
+
+// Unlike a rebuild, a compaction stopped by an abort is no failure: the
+// nodes moved so far stay where they are, and the tree is whole.
+TEST_F(EngineBTrees, AnAbortDuringACompactionAnswersYesWithoutAFailureAndEndsAsAnAbort) {
     makeVolume(true, HotFiles::Sound);
     const TreeState before = treeStateOf(image);
-    controller->abortDuring = QStringLiteral("Optimizing catalog B-Tree");
-    EXPECT_EQ(runJob(true), "diskController:didAbortJob:");
-    EXPECT_FALSE(engine->answer);
-    EXPECT_TRUE(engine->failure.startsWith("Unable to rebuild catalog file. HFS errors:\n\n"))
-        << engine->failure.toStdString();
+    ASSERT_EQ(before.error, "");
+    controller->abortDuring = QString::fromLatin1(kCompactTexts[1]);
+    EXPECT_EQ(runJob(false), "diskController:didAbortJob:");
+    EXPECT_TRUE(engine->answer);
+    EXPECT_EQ(engine->failure, "");
     EXPECT_TRUE(engine->mapsEqual);
+    const auto s = steps();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0].first, kCompactTexts[0]);
+    EXPECT_EQ(s[1].first, kCompactTexts[1]);
     const TreeState after = treeStateOf(image);
     ASSERT_EQ(after.error, "");
-    Records a = after.records[1], b = before.records[1];
-    std::erase_if(a, isRootFolderRecord);
-    std::erase_if(b, isRootFolderRecord);
-    EXPECT_EQ(difference(a, b), "");
-    EXPECT_EQ(after.firstBlock[1], before.firstBlock[1]);
+    expectSameRecords(after, before);
     expectSound();
 }
 
